While one client's field-case command is running, for instance a firmware update that takes minutes, another client can start a second field-case command on the same serial line. Allow one field-case command at a time. A second one that arrives meanwhile should be turned away at once with status 22 (command not allowed), so that the client can tell a busy field case from a failed exchange. Once the first command ends, whatever its result, the next is accepted again.

`runFieldCase` checks that the command is `kFirmwareUpdate` or `kChargeBattery`, then creates a `DataLockGivenBack` and calls into the field case module. Giving the data lock back is right, because an exchange takes seconds and a firmware image takes minutes, and the instrument must not stand still for that time. The side effect is that the data lock no longer keeps commands apart. The server runs commands under that lock, so as soon as the first command releases it, a second connection's command can enter the same function and pass the same check.

Suppose client A sends command 41, and client B sends command 42 for battery 1 while the image is still being transferred. Today B passes the command check, gives the lock back and calls `FieldCaseChargeBattery(1)` in the middle of A's transfer. Whether the field case module has its own mutex still has to be checked. If it has none, the two exchanges can mix on the line, and a block may go unacknowledged. If it has one, B probably hangs until the image is done. Neither outcome is useful to B, so the decision belongs here, before the module is called.

I want a small scope object that claims the field case for one command. It needs no atomic and no mutex, because the function is entered with the data lock held. If the claim is made before the lock is given back and released after the lock is taken again, the shared flag is only ever touched under the data lock. C++ destroys locals in reverse order, so declaring the claim ahead of `unlocked` gives exactly that sequence. The order is easy to break by accident, so it deserves a comment. Keeping the data lock for the whole exchange would also keep commands apart, but it would bring back the stall that `DataLockGivenBack` exists to avoid.

For the refusal I prefer `PS_COMMAND_NOT_ALLOWED` to `PS_FAILURE`. The field case functions already answer 1 for a missing image or an unacknowledged request, so a client that gets 1 cannot know whether trying again later makes sense. Status 22 already means that a command is not allowed in the present state, which fits a busy device, and it adds no new number to the protocol. In the example, B now gets 22 immediately and A's transfer goes on undisturbed. If B repeats command 42 after A has finished, it reaches `FieldCaseChargeBattery(1)` and gets that function's own answer.

The edge cases are mostly about releasing the claim. A refused command must not clear the flag that the running one set, so the destructor resets it only if its own claim was granted. A command that fails early, such as command 41 without an image, returns 1 and still releases the claim, since the destructor runs on every path. A number other than 41 or 42 keeps its `PS_FAILURE`, because that check stays ahead of the claim.

A test should hold one field-case command in its exchange, send the other from a second connection and expect 22 without a wait. It should then let the first command end and expect the second to be accepted, both after a success and after a failure. The opening comment of the source should also mention the rule, since it summarises what these commands do.

@@ -1,7 +1,8 @@
 // The serial devices of the local interface: the stream selector's and the field case's COM ports
 // (settings, used from the next start, saved by the flash-update command), what the serial stream
-// selector was asked and reported, and the field case's two commands. Without a configured port the
-// devices' tasks never start; their numbers still answer.
+// selector was asked and reported, and the field case's two commands (one at a time: a second one is
+// refused while the first runs). Without a configured port the devices' tasks never start; their
+// numbers still answer.
 #include <cstdint>
 
 #include "DataLockGivenBack.h"
@@ -19,11 +20,37 @@
 constexpr std::uint32_t kFirmwareUpdate = 41;
 constexpr std::uint32_t kChargeBattery = 42;
 
+// One command's claim on the field case. A command gives the data lock back while it waits on the
+// serial line, so another client's command can arrive meanwhile; its claim is not granted. The mark
+// is read and changed under the data lock only: a claim begins before the lock is given back and ends
+// after it is taken again.
+class FieldCaseClaim {
+ public:
+  FieldCaseClaim() : granted_(!taken_) { taken_ = true; }
+  ~FieldCaseClaim() {
+    if (granted_) taken_ = false;
+  }
+  FieldCaseClaim(const FieldCaseClaim&) = delete;
+  FieldCaseClaim& operator=(const FieldCaseClaim&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  static bool taken_;
+  const bool granted_;
+};
+
+bool FieldCaseClaim::taken_ = false;
+
 using Setting = std::uint32_t;
 
 // 42's battery (1 or 2) comes as the channel, which the server has checked.
 unsigned long runFieldCase(unsigned long, unsigned long channel, unsigned long command) {
   if (command != kFirmwareUpdate && command != kChargeBattery) return PS_FAILURE;
+  // Stands before `unlocked`, so that it ends with the data lock held again.
+  const FieldCaseClaim claim;
+  // Not PS_FAILURE: the client can tell a busy field case from a failed exchange.
+  if (!claim.granted()) return PS_COMMAND_NOT_ALLOWED;
   // A field-case exchange waits on the serial line for seconds (an image for minutes) and touches no
   // model data.
   DataLockGivenBack unlocked;
